In the side-program tests, one failure can hide or spoil others. If a manual row opens nothing, the rows after it go unchecked. If the transfer setting cannot be stored, the calling test still triggers Profiles. A failed set-up can leave the fake Sendrell in the program folder, and an unexpected message box in the manual tests goes to the real dialogs. Failed set-up should end the test, manual rows should be judged independently, boxes should be recorded, and the fake Sendrell should be removed on every return. Also check that Profiles can start TavrelTransfer after a failed start. Keep the existing checks.

These tests replace the outside world: manuals go to a URL hook, and the other programs are recorder scripts that write one line per start. The program's behaviour is checked well enough. What is weak is what happens when something goes wrong halfway through. A failure then either stops too much, as in the manual loop, or too little, as in the Profiles tests.

The manual loop is the clearest case of stopping too much. For a row with a file it uses ASSERT_EQ(opened.size(), 1), because the next lines index opened[0]. That protects the indexing, but an ASSERT returns from the whole test function. The first row that opens nothing therefore ends the loop, and the report says nothing about the rows behind it.

Take a row whose file is manual.pdf, with the program folder at /opt/t, and suppose the action opens nothing. Today the size is 0, the ASSERT fails and the test returns. With the new lines, openedFiles() is an empty list and expected holds "/opt/t/manual.pdf". EXPECT_EQ prints both lists under the row's trace, and the loop goes on. If the action opens the file twice, the two-element list differs from the one-element list, so the count is still checked.

Comparing whole lists also removes the special branch for rows without a file, since their expected list is simply empty. The isLocalFile() check is not lost: toLocalFile() gives an empty string for a URL that is not a local file, and an empty string never equals a path below the program folder. I considered one parameterised test per row, but that would build a new window for each. The loop changes the database type on one and the same window, and I want to keep exercising that.

The Profiles tests have the opposite problem. They call setTransferProgram(program) as a plain statement, and that helper checks itself with ASSERT macros. In gtest a fatal failure returns only from the function it occurs in, so the test would go on and trigger the action with whatever transfer path the settings hold. The later failures about the log or the child would then distract from the real cause. ASSERT_NO_FATAL_FAILURE around the helper call ends the test at that point.

The three Profiles tests also build the same program path, and two of them the same log path and a recorder script. I move that into installTransfer(), which writes the script and then enters it in the settings. setTransferProgram stays separate because the failure test needs a file that is deliberately not executable. The script always ends in "exec sleep 30". The test in which another process answers used a script without that tail, but there the script must not run at all, so the tail makes no difference to a passing run.

Two small helpers then describe what Profiles may do. expectProfilesStarts(starts) clears the prompts, triggers the action, requires a child, waits for the log and compares it with that many "0:" lines. expectProfilesShows(box) triggers the action, requires exactly one box with that text and requires childProcess to be what it was before. The explicit comparison with nullptr stays in the two tests where no child may exist.

This sharpens the third trigger in the start test. Today that step only requires a child and waits until the log has two lines. With expectProfilesStarts(2) the log must equal "0:" twice, so a second start with an argument, which would write something like "1:-x", is now caught where the size check would accept it. The helper also requires that this start shows no box. It clears the list just before triggering, so anything the end of the killed program may have reported is not counted against the new start.

The failure test asserts that childProcess is null after a file without execute permission could not be started. The reason this matters is that a leftover pointer would block later starts, yet the later start itself is not tried. I add it: installTransfer() overwrites the same path with an executable script, and expectProfilesStarts(1) must then see a child and a single "0:" line. This should hold with the present program, because the pointer is already required to be null and nothing in that test answers on the transfer channel.

In the test where another process answers, the helper program has to be ready before the trigger. children.start() reports a failed start, or a missing ready line, as a test failure, but I do not rely on that failure being a fatal one. ASSERT_NO_FATAL_FAILURE would miss a non-fatal failure, so I use ASSERT_FALSE(HasFailure()) after the call. It would also stop on a failure from an earlier step, which is acceptable since the test has failed by then anyway.

Sendrell needs different care, because its script goes into the program folder and not into the temporary profile. Today the test removes the script by hand after waiting, which covers a start that never writes its log. It does not cover the ASSERT on writeRecorderScript: that function writes the file first and sets the permissions second, so it can return false with the file already in place. The test then returns and the file stays behind.

ProgramFolderFile ties the removal to scope. Its constructor clears the name and its destructor clears it again, so every return from the test body cleans up, and the bool that delayed the ASSERT is no longer needed. A crash of the test process would still leave the file, which is why the removal at the start remains. The result of that first removal is ignored today; the test now asserts that the file is really gone before it expects the start to fail. Otherwise a file that cannot be deleted would look like a fault in the window.

The prompt recorder moves from the individual tests into the fixture. The manual tests install none today, so an unexpected box there goes to the real dialogs and would probably wait for a user who is not present. Once the fixture records boxes, both manual tests must also check that the list is empty, because otherwise a box would be answered silently. I expect that check to pass, since a real box would already hold up those tests. The recorder is a member declared before window, so it outlives the window.

The cost of the helpers is that a failed EXPECT inside them names the helper's line. For fatal failures ASSERT_NO_FATAL_FAILURE adds the caller's line, and each test calls expectProfilesShows only once, so the test name is enough to find the step. The texts of the boxes stay as they are, with the refusal text kept in one constant because two tests compare against it.

@@ -19,6 +19,26 @@
 
 using tvstart_fixture::fileLines;
 using tvstart_fixture::waitUntil;
+
+// The refusal as PromptRecorder keeps it, "title|text".
+constexpr const char *kRefusedBox = "Tavrel|A similar process is already running. Cannot execute operation";
+
+// A file a test puts into the program folder, which is not part of the test's profile and outlives
+// it. The name is cleared first, and again on every return from the test.
+class ProgramFolderFile
+{
+public:
+    explicit ProgramFolderFile(const QString &name)
+        : path(tavrel::platform::programFolder() + u'/' + name)
+    {
+        QFile::remove(path);
+    }
+    ~ProgramFolderFile() { QFile::remove(path); }
+    ProgramFolderFile(const ProgramFolderFile &) = delete;
+    ProgramFolderFile &operator=(const ProgramFolderFile &) = delete;
+
+    const QString path;
+};
 
 // Triggers the menu actions that open manuals or start other programs and records what reaches the
 // outside. Manuals are caught by a URL hook, while programs are replaced by recorder scripts that
@@ -58,8 +78,54 @@
     }
 
     QString root() const { return m_profile->path(); }
+    QString transferProgram() const { return root() + QStringLiteral("/TavrelTransfer"); }
+    QString transferLog() const { return root() + QStringLiteral("/transfer.log"); }
+
+    // Puts a recorder script in the transfer program's place and enters it in the settings. The
+    // script stays alive for the refusal check; with exec the sleep replaces the shell, so a kill()
+    // ends it directly and leaves no orphan. Helpers that ASSERT are called within
+    // ASSERT_NO_FATAL_FAILURE, so that their failure ends the calling test too.
+    void installTransfer()
+    {
+        ASSERT_TRUE(tvstart_fixture::writeRecorderScript(
+            transferProgram(), transferLog(), QStringLiteral("exec sleep 30")));
+        setTransferProgram(transferProgram());
+    }
+
+    // Triggers Profiles, which must start the program without a box; `starts` counts the starts of
+    // the whole test, each of them without arguments.
+    void expectProfilesStarts(int starts)
+    {
+        prompts.texts.clear();
+        window->action_Profiles->trigger();
+        ASSERT_NE(window->childProcess, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return fileLines(transferLog()).size() >= starts; }));
+        EXPECT_EQ(fileLines(transferLog()), QStringList(starts, QStringLiteral("0:")));
+        EXPECT_TRUE(prompts.texts.isEmpty());
+    }
+
+    // Triggers Profiles, which must show this one box and leave the child pointer as it was.
+    void expectProfilesShows(const char *box)
+    {
+        QProcess *before = window->childProcess;
+        prompts.texts.clear();
+        window->action_Profiles->trigger();
+        EXPECT_EQ(window->childProcess, before);
+        EXPECT_EQ(prompts.texts, QStringList { QString::fromLatin1(box) });
+    }
+
+    // The opened manuals as paths; a URL that is no local file gives an empty one.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl &url : opened)
+            files << url.toLocalFile();
+        return files;
+    }
 
     tvstart_fixture::PrivateRuntime runtime;
+    // Installed for every test, so that an unexpected box is recorded and waits for nobody.
+    tvstart_fixture::PromptRecorder prompts;
     std::unique_ptr<tavrel::test::ScopedUserProfile> m_profile;
     std::unique_ptr<MainWindow> window;
     QList<QUrl> opened;
@@ -94,18 +160,17 @@
     };
     for (const ManualCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each row, so that the size of 1 checked below counts this trigger alone.
+        // Emptied for each row, so that the lists checked below hold the results of this trigger alone.
         opened.clear();
+        prompts.texts.clear();
         window->dbManager->setDbType(QString::fromLatin1(c.dbType));
         (window.get()->*c.action)->trigger();
-        if (!c.file) {
-            EXPECT_TRUE(opened.isEmpty());
-            continue;
-        }
-        // An ASSERT, because the lines after it index the first element.
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened[0].isLocalFile());
-        EXPECT_EQ(opened[0].toLocalFile(), tavrel::platform::programFolder() + u'/' + QLatin1String(c.file));
+        QStringList expected;
+        if (c.file)
+            expected << QString(tavrel::platform::programFolder() + u'/' + QLatin1String(c.file));
+        // Whole lists and no ASSERT: a wrong row is reported and the rows after it still run.
+        EXPECT_EQ(openedFiles(), expected);
+        EXPECT_TRUE(prompts.texts.isEmpty());
     }
 }
 
@@ -118,90 +183,69 @@
     // Converting to a path and back must give an equal URL, which would fail if a character were
     // lost or escaped twice on the way.
     EXPECT_EQ(QUrl::fromLocalFile(opened[0].toLocalFile()), opened[0]);
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST_F(SidePrograms, ProfilesStartsTransferWithoutArgumentsOnce)
 {
-    tvstart_fixture::PromptRecorder prompts;
-    const QString log = root() + QStringLiteral("/transfer.log");
-    const QString program = root() + QStringLiteral("/TavrelTransfer");
-    // The added command keeps the program alive for the refusal check. With exec the sleep
-    // replaces the shell, so the later kill() ends it directly and leaves no orphan.
-    ASSERT_TRUE(tvstart_fixture::writeRecorderScript(program, log, QStringLiteral("exec sleep 30")));
-    setTransferProgram(program);
-
-    window->action_Profiles->trigger();
-    ASSERT_NE(window->childProcess, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !fileLines(log).isEmpty(); }));
-    EXPECT_EQ(fileLines(log), QStringList { QStringLiteral("0:") });
-    EXPECT_TRUE(prompts.texts.isEmpty());
-
-    // Still running, though it answers on no channel: refused.
+    ASSERT_NO_FATAL_FAILURE(installTransfer());
+    ASSERT_NO_FATAL_FAILURE(expectProfilesStarts(1));
+
+    // Still running, though it answers on no channel: refused. The pointer to the running process
+    // must be kept, or its end could no longer be followed.
     QProcess *first = window->childProcess;
-    window->action_Profiles->trigger();
-    // The refusal must keep the pointer to the running process, or its end could no longer be
-    // followed.
-    EXPECT_EQ(window->childProcess, first);
-    EXPECT_EQ(prompts.texts,
-        QStringList { QStringLiteral("Tavrel|A similar process is already running. Cannot execute operation") });
+    expectProfilesShows(kRefusedBox);
 
     // Once it ended, the next start is allowed.
     first->kill();
     // The pointer returns to null once the end of the process has been noticed, and that is what
     // allows the next start.
     ASSERT_TRUE(waitUntil([&] { return window->childProcess == nullptr; }));
-    window->action_Profiles->trigger();
-    ASSERT_NE(window->childProcess, nullptr);
     // Two lines for three triggers: the first and third started the program, the refused second
     // one left no trace.
-    ASSERT_TRUE(waitUntil([&] { return fileLines(log).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectProfilesStarts(2));
 }
 
 // Here the window has no child of its own; the refusal comes from another process that answers
 // under the transfer program's name.
 TEST_F(SidePrograms, ProfilesRefusedWhileATransferAnswers)
 {
-    tvstart_fixture::PromptRecorder prompts;
-    const QString log = root() + QStringLiteral("/transfer.log");
-    const QString program = root() + QStringLiteral("/TavrelTransfer");
-    ASSERT_TRUE(tvstart_fixture::writeRecorderScript(program, log));
-    setTransferProgram(program);
+    ASSERT_NO_FATAL_FAILURE(installTransfer());
 
     tavrel::test::ChildProcesses children;
     // The helper must be ready before the action is triggered, otherwise nothing would answer and
     // the program would be started.
     children.start(QStringLiteral(SINGLEINSTANCE_HELPER), { QStringLiteral("serve"), QStringLiteral("TavrelTransfer.exe") },
         QStringLiteral("ready"));
-    window->action_Profiles->trigger();
+    // Catches a helper that failed to get ready, whether or not that failure was a fatal one.
+    ASSERT_FALSE(HasFailure()) << "nothing answers under the transfer program's name";
+    expectProfilesShows(kRefusedBox);
     EXPECT_EQ(window->childProcess, nullptr);
-    EXPECT_EQ(prompts.texts,
-        QStringList { QStringLiteral("Tavrel|A similar process is already running. Cannot execute operation") });
     // Gives a wrongly started script time to write its log; checking at once could pass too early.
     QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(QFileInfo::exists(transferLog()));
 }
 
 // Covers a program file that exists but lacks execute permission: the failure is reported with its
 // own message, and no child pointer stays behind that would block a later start.
 TEST_F(SidePrograms, ProfilesReportsATransferThatDoesNotStart)
 {
-    tvstart_fixture::PromptRecorder prompts;
     // There, but not executable.
-    const QString program = root() + QStringLiteral("/TavrelTransfer");
-    ASSERT_TRUE(tavrel::test::writeAll(program, "#!/bin/sh\n"));
-    setTransferProgram(program);
-    window->action_Profiles->trigger();
+    ASSERT_TRUE(tavrel::test::writeAll(transferProgram(), "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(setTransferProgram(transferProgram()));
+    expectProfilesShows("Tavrel|Cannot execute TavrelTransfer application");
     EXPECT_EQ(window->childProcess, nullptr);
-    EXPECT_EQ(prompts.texts, QStringList { QStringLiteral("Tavrel|Cannot execute TavrelTransfer application") });
+
+    // With a program that runs at the same path, the same window starts it.
+    ASSERT_NO_FATAL_FAILURE(installTransfer());
+    ASSERT_NO_FATAL_FAILURE(expectProfilesStarts(1));
 }
 
 TEST_F(SidePrograms, SendrellStartedFromTheProgramFolderOrReported)
 {
-    tvstart_fixture::PromptRecorder prompts;
-    const QString sendrell = tavrel::platform::programFolder() + QStringLiteral("/Sendrell");
-    // The program folder is not part of the test's profile, so a file left by an earlier run could
-    // still be there and would spoil the failure case.
-    QFile::remove(sendrell);
+    const ProgramFolderFile sendrell(QStringLiteral("Sendrell"));
+    // A file left by an earlier run that could not be removed would spoil the failure case.
+    ASSERT_FALSE(QFileInfo::exists(sendrell.path));
     // A hidden action reads as disabled; shown, its state tells.
     window->actionStart_Sendrell->setVisible(true);
     window->actionStart_Sendrell->setEnabled(true);
@@ -214,13 +258,9 @@
 
     prompts.texts.clear();
     const QString log = root() + QStringLiteral("/sendrell.log");
-    ASSERT_TRUE(tvstart_fixture::writeRecorderScript(sendrell, log));
+    ASSERT_TRUE(tvstart_fixture::writeRecorderScript(sendrell.path, log));
     window->actionStart_Sendrell->trigger();
-    // The result is kept so that the script is removed before the ASSERT, which would otherwise
-    // leave the test with the file still in the program folder.
-    const bool ran = waitUntil([&] { return !fileLines(log).isEmpty(); });
-    QFile::remove(sendrell);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(waitUntil([&] { return !fileLines(log).isEmpty(); }));
     EXPECT_EQ(fileLines(log), QStringList { QStringLiteral("0:") });
     EXPECT_TRUE(prompts.texts.isEmpty());
     EXPECT_TRUE(window->actionStart_Sendrell->isEnabled());
